The loader tests barely check what a download leaves in the flash. Each test page is sixteen or more copies of one byte, and the dump is compared after a single page and a single erase. A page stored in the wrong order, bytes kept from a refused page or data surviving a new erase would therefore pass unnoticed. No page that exactly reaches the end of the flash is tried, nor is an erase time other than the default. Please cover these cases, because firmware downloads are tested against this emulator.

The dump test is the one place here that compares flash contents, and it sees very little. It erases at 0, writes sixteen bytes at 0x1010 at 3000, and expects 0xFF everywhere except for sixteen bytes of 0x42 at offset 0x10. That proves that one page lands in the right block of sixteen bytes. It says nothing about the order inside the page, about a second page, or about a second erase.

The cause of the first gap is the payload. `Write` fills each page with `std::vector<uint8_t>(bytes, 0x42)`, and `writeIn` does the same with its own copy of that expression. If the loader stored a page backwards, the dump would hold sixteen times 0x42 in the same place and the comparison would still succeed. Uniform bytes can show where a page starts and ends, but not what happened in between.

I therefore want pages whose bytes count upwards from a given first byte, produced by a small `Page` helper on top of `std::iota`. For the page at 0x1010, the dump must then hold 0x42 at offset 0x10, 0x43 at offset 0x11 and so on up to 0x51 at offset 0x1F. A reversed page would put 0x51 at offset 0x10 and fail. Two pages in one script get different first bytes, 0x42 and 0xA0, so swapped pages show as well.

`Write` currently takes a byte count as its last parameter. I could add a first byte next to the count, but two adjacent numbers at the call site are easy to mix up. Taking the payload itself is clearer, and with `Page(0x42)` as the default the short calls stay as they are. The call that passes 240 has to become `Page(0x42, 240)`. Counting up from 0x42 wraps past 0xFF there, which is harmless because that script checks result codes and never reads a dump.

The second gap is the upper end of the range. The download script refuses 0x1FFF8, where sixteen bytes end at 0x20008. It tries no page that ends at exactly 0x20000. `flashEnd` is documented as one past the last flash byte, so a page at 0x1FFF0 must be accepted. If the loader compared the end of the page with `>=` instead of `>`, the present steps would still pass, because 0x20008 is refused either way. A write at 0x1FFF0 with result 0 separates the two comparisons.

For symmetry, the same script should also accept a page at 0x10000, the first address of the range. So far it tries that address before the erase and during it, where the write is refused. At 4000 the erase is over and the page passes. It ends at 0x10010, below the failing address 0x10020, so `failWriteAt` does not interfere. The comment on that option says that the whole download writes at 0x10100, which stops being the full story, so it has to speak of the download's pages in general.

The third gap is the erase time. The scripts rely on the default of 3000 ms, and `eraseMs` is an option that a user of the emulator can set. A loader that ignored it and always waited 3000 ms would satisfy them. I want a test that sets it to 1, 500 and 10000 ms and checks both sides of the limit each time. With 500 ms and an erase at 1000, the write at 1499 must be busy and the one at 1500 must succeed.

The same test can start a second erase as soon as the first has ended. With 500 ms that one runs from 1500, so a write at 1999 is busy and one at 2000 succeeds. This pins down that the wait belongs to each erase and not just to the first. The value of 1 ms is the tightest case, since the busy write then comes at the same moment as the erase command.

For the dump, I prefer a table of scripts to several separate tests. The scripts share the reset, the erase at 0, the small flash and the final comparison, and they differ in their steps and in the pages that should remain. Two helpers carry the shared part. `DumpAfterErase` runs a script on its own model and returns the bytes of the file, and `ErasedFlashWith` builds the expected flash from a list of pages. The existing single page stays as the first case, so that check is kept and becomes sharper.

The further scripts follow from the gaps. Two pages are written with the higher address first, which catches a loader that simply appends. The first and last pages of the flash are written at 0x1000 and 0x1030, and one page of 0x40 bytes fills the flash completely, leaving no 0xFF at all. The steps of each script are counted from 0 after the shared reset and erase, so a reported index points directly into the table.

Refused pages need some care with their order. If the good page came first and the refused ones after it, a loader that stored part of a refused page but wrote no new dump would look correct. So the busy page at 0x1020 and the two pages straddling the ends, at 0x0FF8 and 0x1038, come before the good page at 0x1010. Its dump then reveals any stray bytes. For 0x0FF8, for example, eight of the sixteen bytes would fall on 0x1000 to 0x1007, where the expected flash holds 0xFF.

Two scripts cover an erase after a page has been written. One erases again without leaving the loader, at 4000, and writes 0x1020 at 7000. The other returns to the application first, resets at 5000 and writes at 8000. In both, the page at 0x1010 must have gone and only the one at 0x1020 may remain. The header says that the start of programming erases the flash, so this is the documented behaviour.

Each script also needs its own temporary folder. With one shared `dump.bin`, a file left by the script before could stand in for a dump that was never written. As `DumpAfterErase` creates the folder, a missing dump reads as an empty vector, which never equals the 0x40 expected bytes. The stream is declared after the folder, so it closes before the folder is removed.

I leave out what the documentation does not settle, such as whether a failed write stores part of its page, or what writing twice to one address gives without an erase between. Fixing either in a test would turn a guess into a requirement. The loader's implementation still has to be checked against the new expectations, but they rest on its documented options and on results that the present scripts already expect, so they should probably hold as it stands.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,21 +65,31 @@
     return {atMs, speed, Service::kWriteTable, 3, 0, {command}, result, inLoaderAfter};
 }
 
+// The bytes count up from first, so that a page stored in a wrong order or mixed up with another
+// shows in the dump.
+std::vector<uint8_t> Page(uint8_t first, size_t bytes = 16)
+{
+    std::vector<uint8_t> page(bytes);
+    std::iota(page.begin(), page.end(), first);
+    return page;
+}
+
 // Fits only steps that end inside the loader: the download speed and the expected loader state are
 // fixed here.
-LoaderStep Write(uint64_t atMs, uint32_t address, int result, size_t bytes = 16)
-{
-    return {atMs, 115200, Service::kWritePage, 128, address, std::vector<uint8_t>(bytes, 0x42), result, true};
+LoaderStep Write(uint64_t atMs, uint32_t address, int result, const std::vector<uint8_t>& payload = Page(0x42))
+{
+    return {atMs, 115200, Service::kWritePage, 128, address, payload, result, true};
 }
 
 // The first script erases at 1000, so with the default 3000 ms the write at 3999 is still busy and
-// the one at 4000 succeeds. The two refused pages miss the range at either end: 0x0FFF0 starts
-// below 0x10000, and 0x1FFF8 plus 16 bytes ends at 0x20008, past 0x20000.
+// those at 4000 succeed within the range. The pages at 0x10000 and 0x1FFF0 just fit: one starts
+// with the range, the other ends with it at 0x20000. The two refused pages miss the range at either
+// end: 0x0FFF0 starts below 0x10000, and 0x1FFF8 plus 16 bytes ends at 0x20008, past 0x20000.
 TEST(Loader, ResetEraseWriteAndReturn)
 {
     LoaderOptions options;
     options.enabled = true;
-    // Holds for all scripts, so the whole download writes at 0x10100, clear of this address. In
+    // Holds for all scripts, so the pages of the whole download stay clear of this address. In
     // the last script 16 bytes at 0x10010 end just before it and pass, while the next page starts
     // on it and fails.
     options.failWriteAt = 0x10020;
@@ -96,7 +108,9 @@
              Write(100, 0x10000, kFlashWriteFailed),
              Command(1000, 115200, 0x04, 0, true),
              Write(3999, 0x10000, kLoaderBusy),
-             Write(4000, 0x10100, 0, 240),
+             Write(4000, 0x10000, 0),
+             Write(4000, 0x10100, 0, Page(0x42, 240)),
+             Write(4000, 0x1FFF0, 0),
              Write(4000, 0x0FFF0, kOutsideFlash),
              Write(4000, 0x1FFF8, kOutsideFlash),
              Command(4000, 115200, 0x00, 0, false),
@@ -130,8 +144,7 @@
     // At 4000 the erase begun at 1000 has just ended, so inside the loader this write succeeds.
     // Unlike Write, it lets the speed and the expected state vary.
     const auto writeIn = [](uint32_t speed, int result, bool inLoaderAfter) {
-        return LoaderStep{4000, speed, Service::kWritePage, 128, 0x10000, std::vector<uint8_t>(16, 0x42), result,
-                          inLoaderAfter};
+        return LoaderStep{4000, speed, Service::kWritePage, 128, 0x10000, Page(0x42), result, inLoaderAfter};
     };
     // The same command byte sent by the service that writes and reads in one exchange, so that
     // this way in is covered as well.
@@ -169,6 +182,27 @@
     for (const auto& c : cases) {
         DriveModel model(Fixture{}, AnswerFaults{}, c.options);
         RunSteps(model, c.steps, c.name);
+    }
+}
+
+// The other scripts wait for the default of 3000 ms. Here the wait follows the option, and a second
+// erase starts it anew.
+TEST(Loader, PagesWaitForTheEraseTimeOfTheOption)
+{
+    for (const uint32_t eraseMs : {1u, 500u, 10000u}) {
+        LoaderOptions options;
+        options.enabled = true;
+        options.eraseMs = eraseMs;
+        DriveModel model(Fixture{}, AnswerFaults{}, options);
+        const uint64_t erased = 1000 + eraseMs;
+        const uint64_t erasedAgain = erased + eraseMs;
+        const std::string name = "an erase of " + std::to_string(eraseMs) + " ms";
+        RunSteps(model,
+                 {Command(0, 38400, 0x80, 0, true), Command(1000, 115200, 0x04, 0, true),
+                  Write(erased - 1, 0x10000, kLoaderBusy), Write(erased, 0x10000, 0),
+                  Command(erased, 115200, 0x04, 0, true), Write(erasedAgain - 1, 0x10100, kLoaderBusy),
+                  Write(erasedAgain, 0x10100, 0)},
+                 name.c_str());
     }
 }
 
@@ -206,27 +240,75 @@
     EXPECT_EQ(model.Handle(request)->result, 31) << "other tables stay unknown to the loader";
 }
 
-// The flash is just 0x40 bytes, small enough to compare whole. The write comes at 3000, the first
-// moment after the erase at 0.
-TEST(Loader, TheDumpHoldsTheWrittenBytesAndFFElsewhere)
+// A flash of just 0x40 bytes, small enough to compare whole.
+constexpr uint32_t kSmallFlashStart = 0x1000;
+constexpr uint32_t kSmallFlashBytes = 0x40;
+
+struct StoredPage {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> ErasedFlashWith(const std::vector<StoredPage>& pages)
+{
+    std::vector<uint8_t> flash(kSmallFlashBytes, 0xFF);
+    for (const StoredPage& page : pages) {
+        // The dump begins at flashStart, so address 0x1010 lies at offset 0x10.
+        std::copy(page.bytes.begin(), page.bytes.end(), flash.begin() + (page.address - kSmallFlashStart));
+    }
+    return flash;
+}
+
+// The dump after the steps, which follow a reset into the loader and an erase, both at 0. The
+// folder is new for each call, so a dump of an earlier script cannot stand in for a missing one.
+std::vector<uint8_t> DumpAfterErase(const std::vector<LoaderStep>& steps, const char* name)
 {
     zktest::TempFolder folder("zktest-loader-dump");
     LoaderOptions options;
     options.enabled = true;
-    options.flashStart = 0x1000;
-    options.flashEnd = 0x1040;
+    options.flashStart = kSmallFlashStart;
+    options.flashEnd = kSmallFlashStart + kSmallFlashBytes;
     options.dumpFile = (folder.Path() / "dump.bin").string();
     DriveModel model(Fixture{}, AnswerFaults{}, options);
-    RunSteps(model, {Command(0, 38400, 0x80, 0, true), Command(0, 115200, 0x04, 0, true), Write(3000, 0x1010, 0)},
-        "dump");
+    RunSteps(model, {Command(0, 38400, 0x80, 0, true), Command(0, 115200, 0x04, 0, true)}, name);
+    RunSteps(model, steps, name);
     // The loader closes the file after each dump, so it can be read while the model still exists.
     std::ifstream file(options.dumpFile, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<uint8_t> dump((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<uint8_t> expected(0x40, 0xFF);
-    // The dump begins at flashStart, so address 0x1010 lies at offset 0x10.
-    std::fill_n(expected.begin() + 0x10, 16, 0x42);
-    EXPECT_EQ(dump, expected);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first page is taken at 3000, the first moment after the erase at 0. The refused pages come
+// before the good one, so that its dump would show any byte they left.
+TEST(Loader, TheDumpHoldsTheWrittenBytesAndFFElsewhere)
+{
+    const struct {
+        const char* name;
+        std::vector<LoaderStep> steps;
+        std::vector<StoredPage> stored;
+    } cases[] = {
+        {"one page", {Write(3000, 0x1010, 0)}, {{0x1010, Page(0x42)}}},
+        {"two pages, the higher address first",
+         {Write(3000, 0x1020, 0, Page(0xA0)), Write(3010, 0x1010, 0)},
+         {{0x1010, Page(0x42)}, {0x1020, Page(0xA0)}}},
+        {"the first and the last page of the flash",
+         {Write(3000, 0x1000, 0), Write(3010, 0x1030, 0, Page(0xA0))},
+         {{0x1000, Page(0x42)}, {0x1030, Page(0xA0)}}},
+        {"a page as large as the flash", {Write(3000, 0x1000, 0, Page(0x42, 0x40))}, {{0x1000, Page(0x42, 0x40)}}},
+        {"refused pages leave nothing",
+         {Write(2999, 0x1020, kLoaderBusy, Page(0xA0)), Write(3000, 0x0FF8, kOutsideFlash, Page(0xA0)),
+          Write(3000, 0x1038, kOutsideFlash, Page(0xA0)), Write(3000, 0x1010, 0)},
+         {{0x1010, Page(0x42)}}},
+        {"another erase clears the earlier page",
+         {Write(3000, 0x1010, 0), Command(4000, 115200, 0x04, 0, true), Write(7000, 0x1020, 0, Page(0xA0))},
+         {{0x1020, Page(0xA0)}}},
+        {"a second download clears the first",
+         {Write(3000, 0x1010, 0), Command(4000, 115200, 0x00, 0, false), Command(5000, 38400, 0x80, 0, true),
+          Command(5000, 115200, 0x04, 0, true), Write(8000, 0x1020, 0, Page(0xA0))},
+         {{0x1020, Page(0xA0)}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DumpAfterErase(c.steps, c.name), ErasedFlashWith(c.stored)) << c.name;
+    }
 }
 
 } // namespace
